The make refusal tests for channel record fields can pass without proving what they claim. The "no image is written" check looks for .MEM and .PGM names, but no test shows that a successful make leaves files with those names, so a change of naming would silently empty the check. The messages also promise the range -32768 to 65535, yet no case sits at either end of it. The tests should confirm that a good make leaves both images. They should also confirm, for an output group gain at each end, that the last word in range is made and the next one is refused without an image.

The loop at the end of EveryRefusalOfARecordFieldNamesItsModuleAndSaysWhatToDo makes each case, compares the status and the message, and then walks m.Files, failing when a name ends in ".MEM" or ".PGM". That is a purely negative check. It holds when the make writes no image, but it also holds when the images exist under a name that the two suffixes do not match.

The test already makes the unchanged project first, and that is where the positive half belongs. Today the line only asserts that Result.Ok() is true and throws the returned Files away. If the extension became ".mem", for example, the good make would still report Ok and a refused make that left a "P.mem" behind would still pass, because ends_with is case sensitive. Keeping the good make's result and expecting exactly P.MEM and P.PGM from it makes such a rename fail at once. The base name is known: the test support writes the text as P.QMX, and the make names its images after the project file.

For this to mean anything, both halves must use the same filter, so I put the suffix test in one small helper, ImagesIn, which returns the matching names. The good make compares its result with both names, and the refusals compare it with an empty vector. I could instead have kept the loop and added two lookups for P.MEM and P.PGM beside the first make, but then the suffixes in the loop could drift away from the names being looked up, which is the same weakness again. Comparing vectors also prints the stray name on failure, as the present loop does. Files is a std::map, so the names come out sorted and P.MEM always precedes P.PGM.

The second gap concerns the range. The shared text outside says that a word lies outside -32768 to 65535, which promises that both of those numbers are still accepted. A make that refused 65535, or that let 65536 through, would contradict its own message, and a test that uses only values well past the ends would not notice. An off-by-one comparison is the most likely mistake in a check of this kind.

I therefore add a second test with one gain for each end. With .CurrentP of the master's first output group at 65535, the make must succeed and leave both images; at 65536 it must fail with "Output group 1 (Boom) of the master module: .CurrentP gives the memory word 65536" followed by the usual ending. With .CurrentI of the mixed module's second group, -32768 must be made and -32769 must be refused in the same way. Under the present lines none of these four values is tried, so either end could move by one unnoticed.

I choose these two gains because the word in the message is the number in the file, so the end of the range is also the last value to type. A field that is scaled on its way to the memory word would bring rounding into the question, and a failure there would not say clearly whether the limit or the scaling is wrong. Taking one gain from each module also keeps the module's name in the expected text at both ends.

The accepted and the refused value belong in the same case, because together they pin the limit from both sides. A refusal alone would pass with a limit that is too tight, and a success alone would pass with no limit at all. For the accepted value I stream Result.Message into the expectation, so that a make stopped for some other reason says why. Each case makes its two texts separately, and Make gives every text a folder of its own, so images from the accepted value cannot appear in the refused value's folder.

Nothing outside the tests has to change. The existing status and message comparisons stay as they are, and the image check becomes an exact comparison over the same two suffixes. The only new include is vector, for the list of names. I expect the make to accept both end values, since its own message says so; if one were refused, that would be a real contradiction worth seeing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MakeTestSupport.h"
 #include "modules/expansion/frmObjQMX750.h"
@@ -29,10 +30,24 @@
   throw std::runtime_error("the project holds no QMX750 module");
 }
 
+// The images a make of P.QMX that succeeds leaves beside it.
+const std::vector<std::string> kBothImages = {"P.MEM", "P.PGM"};
+
+// The names of the images among the files of a folder, in name order.
+std::vector<std::string> ImagesIn(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> images;
+  for (const auto& [name, bytes] : files)
+    if (name.ends_with(".MEM") || name.ends_with(".PGM")) images.push_back(name);
+  return images;
+}
+
 using RecordRefusals = ProjectFolderTest;
 
 TEST_F(RecordRefusals, EveryRefusalOfARecordFieldNamesItsModuleAndSaysWhatToDo) {
-  ASSERT_TRUE(Make(project).Result.Ok());
+  // The project as it stands makes, and leaves the images looked for below.
+  const Made good = Make(project);
+  ASSERT_TRUE(good.Result.Ok()) << good.Result.Message;
+  EXPECT_EQ(ImagesIn(good.Files), kBothImages);
   const std::string outside = ", which lies outside -32768 to 65535: change it, then make the project again.";
   const std::string mixed = " of the QMX750 module \"Mixed750\": ";
   struct Case {
@@ -72,8 +87,37 @@
     EXPECT_EQ(m.Result.Status, MakeStatus::Failed);
     EXPECT_EQ(m.Result.Message, c.says);
     // No image is written.
-    for (const auto& [name, bytes] : m.Files)
-      EXPECT_FALSE(name.ends_with(".MEM") || name.ends_with(".PGM")) << name;
+    EXPECT_EQ(ImagesIn(m.Files), std::vector<std::string>{});
+    fake.Messages.clear();
+  }
+}
+
+// The range the refusals give is the one the make keeps: the last word at
+// either end is stored and both images are written, the next one is refused
+// and leaves no image.
+TEST_F(RecordRefusals, TheEndsOfTheWordRangeAreStoredAndTheNextWordIsRefused) {
+  struct Case {
+    std::string section;
+    std::string key;
+    int occurrence;
+    std::string stored;
+    std::string refused;
+    std::string record;
+  } cases[] = {
+      {"QMX-710", ".CurrentP", 0, "65535", "65536", "Output group 1 (Boom) of the master module: "},
+      {"QMX-750", ".CurrentI", 1, "-32768", "-32769", "Output group 2 of the QMX750 module \"Mixed750\": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record + c.key);
+    const Made inside = Make(WithValue(project, c.section, c.key, c.stored, c.occurrence));
+    EXPECT_TRUE(inside.Result.Ok()) << inside.Result.Message;
+    EXPECT_EQ(ImagesIn(inside.Files), kBothImages);
+    const Made beyond = Make(WithValue(project, c.section, c.key, c.refused, c.occurrence));
+    EXPECT_EQ(beyond.Result.Status, MakeStatus::Failed);
+    EXPECT_EQ(beyond.Result.Message,
+              c.record + c.key + " gives the memory word " + c.refused +
+                  ", which lies outside -32768 to 65535: change it, then make the project again.");
+    EXPECT_EQ(ImagesIn(beyond.Files), std::vector<std::string>{});
     fake.Messages.clear();
   }
 }
